The benchmark prints one total per side and page size, so when a size misses the goal of at most 2 times Qt's time, nothing says where the time went. Add a `--phases` option that breaks each side's time into its steps: for the editor, opening the file, showing the window, layout and the events left over; for Qt, reading, decoding, `setHtml` and layout. Show each step's time, its share and its cost per KB, so that a step growing faster than the page stands out. It should work with `--only` too. Without the option, the printed output keeps its present form.

The benchmark exists to answer whether the editor opens a page in at most 2 times the time Qt needs. When the answer is no, the output stops being useful. The row for a size gives two medians, their ratio and a verdict such as `MISSED`, and the next step is to attach a profiler through `--only`. A rough split between reading the page, showing the window and laying it out would often settle where to look first.

The cause is in how the two timed functions measure. `openInEditor` starts a `QElapsedTimer`, calls `openFile`, shows the window, processes events, asks the layout for `documentSize()` and processes events once more, and only then reads the clock. `setHtmlAndLayout` does the same around reading, decoding, `setHtml` and layout. In `openInEditor` the boundaries between the steps are already there as separate statements, but nobody looks at the clock when they are crossed.

I want one running clock per run that is read at each boundary, not a new timer per step. With separate timers, the time between stopping one and starting the next belongs to no step, and the total would have to be measured separately. With one clock, each step is the difference between two successive readings, and the total is the last reading. The steps of a run therefore add up to its `ms`, apart from floating-point rounding. A small `PhaseTimer` holds this and hands back an `Outcome` with both.

The clock is read at the boundaries whether or not `--phases` is given. I could make that conditional, but then the runs with the option would not follow quite the same path as the runs without it. A clock reading and a small `push_back` are negligible beside steps that at the default sizes handle at least 100 KB of HTML, so the simpler code wins. The option decides only what is printed.

For the editor I use four steps: `openFile`, `show`, `layout` and `events`. The `show` step includes the first `processEvents()`, because that is when the shown window does its pending work. Some layout probably happens there, or already inside `openFile`, so a small `layout` figure does not mean that layout is cheap. It means that little was left when `documentSize()` was asked for. This is worth remembering when the editor's `layout` is set beside Qt's, and it is why I print the two sides as separate lists and compute no ratio per step.

On Qt's side the nested call `doc.setHtml(decodeHtmlPage(f.readAll()))` has to be taken apart, since three of the steps sit in one expression. I keep the bytes and the decoded text in named constants. One small consequence is that both now live until the function returns, so releasing them falls after the last clock reading, whereas the temporaries are released inside the timed span today. That is a tiny amount of work next to parsing and laying out the same page, and I accept it in exchange for a clean boundary.

The printing needs a decision on how to combine several runs. The totals are medians, so I take the median of each step over the runs as well. These medians need not add up to the median total. Take three runs whose first two steps are 10 and 1 ms, 12 and 5 ms, and 20 and 3 ms, with nothing else in them. The totals are 11, 17 and 23 ms, with a median of 17, while the step medians are 12 and 3, which give 15. The alternative is to print the steps of the run with the median total, but then one hiccup in one step of that run would show up as a finding. I prefer medians per step, with a comment saying so, and I compute the shares against the sum of the step medians so that they come to 100 percent before rounding.

The cost per KB is there because the program runs several sizes, by default 100, 1000 and 10000 KB. Absolute times rise with the size anyway, which hides a step that grows faster than the page. Suppose `openFile` takes 30 ms at 100 KB, which is 300.00 us/KB. If it takes 300 ms at 1000 KB, the column still says 300.00 and the step is linear. If it takes 3000 ms, the column says 3000.00 and the problem is plain without any arithmetic.

As a whole example, assume an editor run at 100 KB whose steps take 30, 6, 3 and 1 ms, against 15 ms for Qt, each with a single run. The present output is one row with 40.0, 15.0, a ratio of 2.67 and `MISSED`. With `--phases` that row is the same, and below it come four lines for `ours` with shares of 75.0, 15.0, 7.5 and 2.5 percent, followed by four lines for `qt`. The reader sees at once that `openFile` alone takes twice Qt's whole time.

Argument parsing has a trap. The loop runs while `i + 1 < args.size()`, because the options it knows take a value from `args[i + 1]`. A flag without a value handled inside that loop would be ignored when it is the last argument, which is exactly where people tend to put it. I therefore look for `--phases` in the whole argument list, outside the loop, and leave the loop as it is.

For `--only` there is a single run per size, so its steps go through the same printing function as a list of one, and the median of one value is that value. The label is the text the user gave to `--only`, as in the line above it. The numeric code is safe at its edges. `runs` is clamped to at least 1, so there is always a first run to take the step names from, and a guard keeps the share at zero if every step were to measure as zero.

In the main loop I keep the steps of each run in their own vectors beside `ours` and `qt`. Storing whole `Outcome` objects looks tidier, but the first run also carries the words of both documents for the comparison. For a 10 MB page those are very long string lists, and keeping them alive through the later runs would change the memory conditions under which those runs are timed. A benchmark should not do that for the sake of its report.

Without the option nothing in the printed output changes: the row per size keeps its format, and the verdict still comes from the same totals. The step lines are printed before the existing `fflush`, so a size's row and its steps appear together when the output goes to a pipe. Steps are also printed for a size marked `DIFFERENT TEXT`, since the times are still real and the row above already carries the warning.

To check this, I would run a small size with `--phases` as the last argument and expect four lines per side under the row. The same size without the option should print just the row. A run with `--only qt --phases` should show four steps whose times come to the printed total within rounding, which pins down that no time falls between two steps. The usage comment at the top has to describe the option and the meaning of the us/KB column, because it is the documentation this program has at hand.

@@ -7,8 +7,14 @@
 // size. Goal: at most 2 times Qt's time at every size.
 //
 //   html_page_open_bench [--runs N] [--sizes KB,KB,...] [--only ours|qt]
+//                        [--phases]
 //
 // "--only" runs one side once per size (for a profiler) and prints its time.
+// "--phases" also prints, under each size, how the time of a side is spread
+// over its steps: ours over openFile, showing the window, the layout and the
+// events left after it; Qt's over reading the file, decoding it, setHtml and
+// the layout. The us/KB column stays level from size to size for a step that
+// grows with the page and climbs for one that grows faster.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -66,11 +72,70 @@
     return page + "</body></html>\n";
 }
 
+// One step of a timed run.
+struct RunPhase
+{
+    const char *name;
+    double ms;
+};
+using RunPhases = std::vector<RunPhase>;
+
 struct Outcome
 {
-    double ms = 0;
+    double ms = 0;    // the whole run
+    RunPhases phases; // its steps in order; together they make up `ms`
     QStringList words;
 };
+
+// Times a run step by step. One clock runs through, so that no time falls
+// between two steps.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_clock.start(); }
+
+    // Ends the step that began with the last call (the first: with the timer).
+    void endPhase(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.push_back({name, double(now - m_lastNs) / 1e6});
+        m_lastNs = now;
+    }
+
+    // The run up to the end of the last step, without words.
+    Outcome outcome() const
+    {
+        Outcome o;
+        o.ms = double(m_lastNs) / 1e6;
+        o.phases = m_phases;
+        return o;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    RunPhases m_phases;
+};
+
+// The steps of one side at one size: the median of each over the runs (at
+// least one), its share of all steps and its time per KB of the page. The
+// medians are taken step by step: they need not add up to the median of the
+// whole runs.
+void printPhases(const char *side, const std::vector<RunPhases> &runs, int kb)
+{
+    RunPhases medians;
+    double sum = 0;
+    for (size_t p = 0; p < runs.front().size(); ++p) {
+        std::vector<double> times;
+        for (const RunPhases &run : runs)
+            times.push_back(run[p].ms);
+        medians.push_back({runs.front()[p].name, median(times)});
+        sum += medians.back().ms;
+    }
+    for (const RunPhase &m : medians)
+        std::printf("  %-6s %-10s %10.1f ms %6.1f %% %10.2f us/KB\n", side, m.name, m.ms,
+                    sum > 0 ? 100.0 * m.ms / sum : 0.0, 1000.0 * m.ms / kb);
+}
 
 constexpr int ViewWidth = 900;
 
@@ -80,15 +145,18 @@
 {
     auto *w = new RichTextEditorWindow(settings);
     w->resize(ViewWidth + 200, 700);
-    QElapsedTimer t;
-    t.start();
+    PhaseTimer t;
     w->openFile(page);
+    t.endPhase("openFile");
     w->show();
     QApplication::processEvents();
+    t.endPhase("show");
+    // Only what openFile and the first events left to lay out.
     w->document().textDocument()->documentLayout()->documentSize();
+    t.endPhase("layout");
     QApplication::processEvents();
-    Outcome o;
-    o.ms = double(t.nsecsElapsed()) / 1e6;
+    t.endPhase("events");
+    Outcome o = t.outcome();
     if (keepWords)
         o.words = wordsOf(textWithoutMarkers(w->document().textDocument()));
     // Hidden first: focus leaves the view while its document is still there.
@@ -101,16 +169,20 @@
 // Qt: setHtml of the decoded page and the layout at the width the editor shows.
 Outcome setHtmlAndLayout(const QString &page, bool keepWords)
 {
-    QElapsedTimer t;
-    t.start();
+    PhaseTimer t;
     QFile f(page);
     f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    t.endPhase("read");
+    const QString html = decodeHtmlPage(bytes);
+    t.endPhase("decode");
     QTextDocument doc;
-    doc.setHtml(decodeHtmlPage(f.readAll()));
+    doc.setHtml(html);
+    t.endPhase("setHtml");
     doc.setTextWidth(ViewWidth);
     doc.documentLayout()->documentSize();
-    Outcome o;
-    o.ms = double(t.nsecsElapsed()) / 1e6;
+    t.endPhase("layout");
+    Outcome o = t.outcome();
     if (keepWords)
         o.words = wordsOf(doc.toPlainText());
     return o;
@@ -127,6 +199,8 @@
     QList<int> sizesKb{100, 1000, 10000};
     QString only;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop below does not look.
+    const bool phases = args.contains(QStringLiteral("--phases"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::clamp(args[i + 1].toInt(), 1, 100);
@@ -157,9 +231,14 @@
             const Outcome o = only == QLatin1String("qt") ? setHtmlAndLayout(page, false)
                                                           : openInEditor(settings, page, false);
             std::printf("%-10s %s %.1f ms\n", qPrintable(QStringLiteral("%1 KB").arg(kb)), qPrintable(only), o.ms);
+            if (phases)
+                printPhases(qPrintable(only), {o.phases}, kb);
             continue;
         }
         std::vector<double> ours, qt;
+        // Kept without the words of their runs, which would fill the memory
+        // while the later runs are timed.
+        std::vector<RunPhases> oursPhases, qtPhases;
         bool same = true;
         for (int r = 0; r < runs; ++r) {
             // Alternating, and the first run checks the words.
@@ -168,6 +247,8 @@
             Outcome b = setHtmlAndLayout(page, check);
             ours.push_back(a.ms);
             qt.push_back(b.ms);
+            oursPhases.push_back(a.phases);
+            qtPhases.push_back(b.phases);
             if (check && a.words != b.words) {
                 same = false;
                 const qsizetype n = std::min(a.words.size(), b.words.size());
@@ -184,6 +265,10 @@
         allMet = allMet && met;
         std::printf("%-10s %12.1f %12.1f %8.2f  %s\n", qPrintable(QStringLiteral("%1 KB").arg(kb)), o, q, o / q,
                     !same ? "DIFFERENT TEXT" : met ? "ok" : "MISSED");
+        if (phases) {
+            printPhases("ours", oursPhases, kb);
+            printPhases("qt", qtPhases, kb);
+        }
         std::fflush(stdout);
     }
     return allMet ? 0 : 1;
